Decoding a large JPEG gives a caller no progress figure, and a stop request has no effect while the library works through a multi-scan file before the first row is ready. GetProgress should report the percentage done, reaching 100 on success. Setting the escape value should also end the decode during that early phase, failing before a new picture is created. Screens need both to stay responsive.

CxImageState has a progress field and CxImage exposes it through GetProgress, but the decode path around jpeg_start_decompress and the final cleanup never assigns it. The other gap is in jpeg_start_decompress itself. For a progressive or otherwise multi-scan file, that single call reads every scan before it returns, and for two-pass quantization it also runs a whole extra pass over the picture. Nothing in our code runs in between except the source callbacks, so a change to state_.escape during that time is noticed only later. The channel swap loop tests state_.escape on each row, and the row reading loop probably does the same, but by then most of the work on such a file is done and Create has already allocated the pixels.

libjpeg has a hook for this: cinfo.progress points to a jpeg_progress_mgr whose progress_monitor is called during the scan preload, during the extra quantization pass and before rows are output. I can wrap it in a small struct that carries a pointer to the image state, in the same way CxJpegErrorManager wraps jpeg_error_mgr. The alternative is to test escape in the source manager's fill function, but that knows only about bytes and would miss the quantization pass, which reads no input. Computing a percentage from output_scanline alone would leave the figure at 0 throughout the preload, which is where a progressive file spends much of its time.

The percentage comes from completed_passes plus pass_counter over pass_limit, divided by total_passes. For a single-scan picture 200 rows high with no quantization there is one pass, so the call before row 50 gives 25, where today the field is simply left alone. For a multi-scan file with two passes, being halfway through the preload gives 25 and being halfway through the rows gives 75. If a stream's Read sets escape to 1 while the scans are loading, the present code finishes jpeg_start_decompress and goes on to Create. With the monitor in place, the next callback takes the jump point and Decode fails before Create is reached.

The library only estimates the number of scans and raises pass_limit when a file has more, which would make the raw figure slip back. I therefore store a value only when it is larger than the current one, and set the field to 0 just before jpeg_start_decompress so that an earlier decode does not hold it up. Division by a zero limit is guarded. The fraction within a pass stays below 1, so 100 is set explicitly, after the channel swap has finished. A decode that fails or is stopped leaves the last value in place. The monitor struct is plain data, so longjmp skips no destructor, and cinfo.progress is assigned after the library has set up cinfo, probably the only safe moment because jpeg_create_decompress clears that structure.

A test should decode a valid file and expect GetProgress to return 100. A second test should use a stream that records GetProgress on each Read of a progressive file and check that the values never fall and do rise above 0, given a file large enough to need many reads. A third should set escape from inside Read during the scan preload and expect Decode to return false with IsValid still false on a fresh decoder. The decoded pixels should be the same as before, since the monitor only reads the library's counters.

@@ -41,6 +41,26 @@
 
 // Warnings (a premature end of the data, for one) do not stop the decode and are not shown.
 void OutputMessage(j_common_ptr) {}
+
+// The library's progress hook, tied to the state of the image being decoded.
+struct CxJpegProgress
+{
+    jpeg_progress_mgr pub;
+    CxImageState* state;
+};
+
+// Called by the library as it works, also in the passes it makes before the first row is ready:
+// ends the decode when the image is told to stop, and keeps the percentage done up to date.
+void ProgressMonitor(j_common_ptr cinfo)
+{
+    auto* p = reinterpret_cast<CxJpegProgress*>(cinfo->progress);
+    if (p->state->escape) std::longjmp(reinterpret_cast<CxJpegErrorManager*>(cinfo->err)->jump, 1);
+    if (p->pub.pass_limit <= 0 || p->pub.total_passes <= 0) return;
+    const double passes = p->pub.completed_passes + double(p->pub.pass_counter) / double(p->pub.pass_limit);
+    const int32_t percent = int32_t(100 * passes / p->pub.total_passes);
+    // The library guesses the number of scans and corrects itself; the figure never goes back.
+    if (percent > p->state->progress) p->state->progress = percent;
+}
 
 // The library's source manager over one of our streams. The destination half is there for
 // writers; decoding never uses it.
@@ -256,6 +276,14 @@
             std::longjmp(jerr.jump, 1);
         }
     }
+    // A file of several scans is read whole inside jpeg_start_decompress, so the monitor has to be
+    // in place before it.
+    CxJpegProgress monitor;
+    std::memset(&monitor, 0, sizeof monitor);
+    monitor.pub.progress_monitor = ProgressMonitor;
+    monitor.state = &state_;
+    state_.progress = 0;
+    cinfo.progress = &monitor.pub;
     jpeg_start_decompress(&cinfo);
 
     if (!Create(cinfo.output_width, cinfo.output_height, DWORD(cinfo.output_components) * 8,
@@ -328,6 +356,7 @@
                 SwapRedBlue(GetBits(DWORD(y)), int64_t(Width()) * 3);
             }
     }
+    state_.progress = 100;
     jpeg_destroy_decompress(&cinfo);
     std::free(source.buffer);
     return true;
